With automatic learning on, mail that the list rules find good is learned even when its subject and body are both blank. Such mail teaches no words but can still count as a good message, which skews the statistics. Leave it out of learning, with verdicts and reasons unchanged.

When `ListRules` returns `kGood`, `ClassifyRecord` looks only at the `kLearnGood` bit and then passes the record to `LearnGoodMessage`. Nothing there asks whether the mail has any text. `TokenCorpus::LearnText` adds weight for each used token and then raises the message count by 1, so a blank mail would add a good message with no tokens behind it. The token probabilities are probably computed relative to the message counts, so a trusted sender who often sends bare attachments would slowly dilute the good side. Whether the mail base filters such mail itself still has to be checked, but the extra condition does no harm if it does.

I put the condition next to the flag test, because this is where the classifier decides what gets learned. Doing it inside `ListRules` would mix learning with judging, and the outcome must stay `kGood` in any case. `IsBlankText` from `predefined_rules.h` already defines blank as empty or only blanks, CR, LF and tabs, so I reuse it rather than invent a second definition. I test the subject first, since a subject with text settles the question without reading the body. `MessageRecord` keeps the texts it reads, so a later request for the same property does not go back to the store.

Take a White List sender, flags `kWorkerFlagsLearning`, an empty subject and the body "\r\n". Today `LearnGoodMessage` is called and the result is false; afterwards the result is still false, but the learner is not called. With the subject "Lunch?" and an empty body, the learner is called both before and after. A failed read comes back as empty text, so mail whose subject and body both cannot be read is skipped as well.

Tests should pin down that blank good mail leaves the good message count alone, that text in either the subject or the body is enough for learning, and that verdict and reason are the same in both cases. The chain description in `classifier.h` says that good mail is learned when LearnGood is set, so it will need a small qualifier later.

@@ -25,6 +25,14 @@
 // reason pointer sits in one place.
 void WriteReason(std::string* reason, unsigned id) {
   if (reason != nullptr) *reason = FormatReason(id);
+}
+
+// Whether the subject or the body holds text to learn from. Learning a mail without any would
+// raise the count of good messages and teach no words. A text that cannot be read comes back
+// empty and so counts as blank.
+bool HasTextToLearn(MessageRecord& record) {
+  return !IsBlankText(record.GetString(mapi::PR_SUBJECT)) ||
+         !IsBlankText(record.GetString(mapi::PR_BODY));
 }
 
 }  // namespace
@@ -83,8 +91,10 @@
   switch (ListRules(record, reason, flags)) {
     case RuleOutcome::kGood:
       // Only mail that the list rules find good is learned; good mail decided by the content rules
-      // is not.
-      if ((flags & kLearnGood) != 0) LearnGoodMessage(record, context_.mailbase);
+      // is not. Mail with a blank subject and a blank body is left out; its verdict stays good.
+      if ((flags & kLearnGood) != 0 && HasTextToLearn(record)) {
+        LearnGoodMessage(record, context_.mailbase);
+      }
       return false;
     case RuleOutcome::kSpam:
       return true;
